readPlainBashLine gives up on assignments whose value holds a dollar sign or a backslash that bash itself leaves alone. Examples are LABEL="5$", DIR="C:\new" and an unquoted PATTERN=^a$. Nothing quotes or expands there, yet such lines go through the full grammar only to come back as they stand.

Please let the short way accept a $ before a harmless character, inside or outside double quotes, or at the end of the value, and a backslash between double quotes that bash would keep. It must refuse whatever it cannot be sure of, and the resulting value must match what the full judgement gives.

The search for the end of a value stops at a small set of characters and then decides whether to go on. Today skipText goes on in exactly one case: the character is a $ and the next one is a name character. Every other stop ends the value, including a $ or a backslash that has no effect in bash.

With LABEL="5$" the value's text begins at position 7 and the search stops at the $ at position 8. The next character is the closing quote, which is no name character, so skipText returns there. readValue then expects a double quote at that position, finds the $, and returns false. DIR="C:\new" fails in the same way: the search stops at the backslash at position 7, and skipText has no rule for a backslash at all.

Outside quotes the effect is similar. For PATTERN=^a$ the $ is the last character of the text, at position 10, and the condition at + 1 >= text.size() makes skipText return before it. The value would be cut to ^a with the $ left over, and the rest of readValue probably refuses the line because neither a blank nor the end follows. Callers such as the one in KFLBashStr.cpp then hand the line to judgeBashLine, so the result is right but takes the longer path.

The block tests isQuotedStop and isWordStop can stay as they are. They compare sixteen characters independently of each other, while the question here depends on the character after the stop. Making the block tests look one character ahead would complicate the part that has to be fast, for something that happens at most a few times in a value. The decision belongs where skipText already looks at text[at + 1].

So I give skipText a second predicate that says whether the character it stopped on is plain text in this context. There is one for values between double quotes and one for words, because the rules differ. A backslash outside quotes always quotes the next character and disappears from the value, so a word with one can never be a piece of the line as it stands. Between double quotes bash removes the backslash only before a dollar sign, a backquote, a double quote, another backslash or a newline, and otherwise keeps both characters.

That matters because plain.value is a view into the text, taken with substr. I can accept only those values whose unquoted form is contiguous in the line. A value like "a\"b" loses a character when it is unquoted, so it has to stay with the grammar, and so does "a\\b".

For the dollar sign I list the characters that may follow it instead of those that may not. The forbidden side is long: braces, parentheses, square brackets, quotes and the special parameters such as $$, $? and $#. Forgetting one of them would give a wrong value, while forgetting a harmless one only costs the longer path. Blanks, a few punctuation marks and the name characters that are accepted already make up the common list. Between double quotes I add the closing quote and the operators ) | ; and &, which are ordinary text there.

The double quote shows why one shared rule is not enough. In LABEL="5$" the quote after the $ closes the value, and the $ is text. In LABEL=$"5" the same two characters begin a translated string, so the predicate for words must not accept them. On the other hand, a word may end with its $, either at the end of the text or before a newline. Between double quotes a $ at the end of the text means that the quote is still open, so that case stays refused.

There are some edge cases for the backslash. One at the very end of the text, or before a NUL, is refused, because the quote is open or the text ends there. I also refuse one before the two control characters that isBashMark names, since bash uses them for its own marking and I do not want to reason about that here. A $ before a carriage return or a byte from 0x80 on is not in the list, so it goes to the grammar as it does today.

Under the new rules LABEL="5$" goes past the $, stops at the quote at position 9, and yields the value 5$ with plain.end at 10. DIR="C:\new" passes the backslash, stops at the quote at position 11, and yields C:\new with both characters kept. PATTERN=^a$ runs to position 11, the end of the text, and yields ^a$. LABEL="$(id)" still stops at the $, because an opening parenthesis is in neither list, and still returns false.

What a caller notices is that readPlainBashLine returns true for more lines. KFLBashPlainLine keeps its meaning: the value is without its quotes, and nothing in it quotes or expands except $NAME, which is text. The comment at the top and the ones on the stops and on skipText need to say that a harmless $ or backslash counts as text. Since the predicates are constexpr, I can also pin the points where the two contexts differ with a few static_asserts next to them.

A test should hold the short way against judgeBashLine for each newly accepted follower, quoted and unquoted, and compare name, value and positions. I expect agreement because the grammar follows bash, but that still has to be checked, above all for the punctuation after a $. The same test should pin the refusals: an escaped quote, a doubled backslash, $", $$ and an open quote after a final $. It should also place the $ or the backslash around the sixteenth character, because the search resumes just behind the accepted character and loads a new block from there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The short way: lines in which nothing quotes, expands or commands, in one pass and without the grammar. Texts are looked
+// The short way: lines in which nothing quotes, expands or commands, in one pass and without the grammar. A dollar sign or
+// a backslash that bash leaves as it stands is text here too, as far as the next character alone can tell. Texts are looked
 // at in blocks, since a step for each character would take longer than everything else that is done with a line.
 #include <algorithm>
 #include <bit>
@@ -53,9 +54,24 @@
   return (letter >= 26) & (digit >= 10) & (c != '_');
 };
 
-// What ends a text between double quotes, or needs the grammar there.
+// Whether a $ before that character is text, within double quotes and outside them; $NAME is, since nothing is expanded.
+// These are the characters known to be harmless: any other leaves the line to the grammar, which costs time but no truth.
+constexpr bool isDollarText(char next) {
+  return isNameCharacter(next) || isOneOf(next, " \t.,:/%+=^");
+}
+
+// What ends a text between double quotes, or may need the grammar there.
 constexpr auto isQuotedStop = [](Block c) {
   return (c == '"') | (c == '\\') | (c == '$') | (c == '`') | (c == '\n') | (c == '\0');
+};
+
+// Whether the stop there is text after all, between double quotes: a $ that expands nothing, also right before the closing
+// quote, or a backslash that bash keeps together with the character behind it.
+constexpr auto isQuotedText = [](std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  if (text[at] == '$') return isDollarText(next) || isOneOf(next, "\")|;&");
+  return text[at] == '\\' && next != '\0' && !isBashMark(next) && !isOneOf(next, "$`\"\\\n");
 };
 
 // The like of a text outside quotes: & and ', ( and ) are pairs that differ in one bit, < and > differ in another.
@@ -64,12 +80,27 @@
          (c == ';') | ((c & 0xFD) == '<');
 };
 
-// Goes to the end of the value that begins there: what it stands on then is no part of it. $NAME is text as any other.
-template <class Test>
-void skipText(std::string_view text, Test isStop, std::size_t& at) {
+// The like outside quotes, where a backslash always quotes and $" begins a quote. A $ may be the last of the word.
+constexpr auto isWordText = [](std::string_view text, std::size_t at) {
+  if (text[at] != '$') return false;
+  return at + 1 == text.size() || text[at + 1] == '\n' || isDollarText(text[at + 1]);
+};
+
+// Where the two differ, and what neither may take for text.
+static_assert(isQuotedText("$\"", 0) && !isWordText("$\"", 0));
+static_assert(isQuotedText("\\d", 0) && !isWordText("\\d", 0));
+static_assert(!isQuotedText("$", 0) && isWordText("$", 0));
+static_assert(!isQuotedText("\\\\", 0) && !isQuotedText("\\\"", 0));
+static_assert(!isQuotedText("$(", 0) && !isWordText("$(", 0));
+static_assert(!isQuotedText("$$", 0) && !isWordText("$$", 0));
+
+// Goes to the end of the value that begins there: what it stands on then is no part of it. A stop that isText takes for
+// text, as it does the $ of $NAME, is passed over.
+template <class Stop, class Text>
+void skipText(std::string_view text, Stop isStop, Text isText, std::size_t& at) {
   for (;; ++at) {
     at = findFirst(text, at, isStop);
-    if (at + 1 >= text.size() || text[at] != '$' || !isNameCharacter(text[at + 1])) return;
+    if (at >= text.size() || !isText(text, at)) return;
   }
 }
 
@@ -93,7 +124,11 @@
   plain.first = at;
   at += isQuoted ? 1 : 0;
   const std::size_t begin = at;
-  isQuoted ? skipText(text, isQuotedStop, at) : skipText(text, isWordStop, at);
+  if (isQuoted) {
+    skipText(text, isQuotedStop, isQuotedText, at);
+  } else {
+    skipText(text, isWordStop, isWordText, at);
+  }
   if (isQuoted && (at >= text.size() || text[at] != '"')) return false;
   plain.value = text.substr(begin, at - begin);
   plain.end = at + (isQuoted ? 1 : 0);
